TwoColorFullSearch goes back to the picture far too often. For every allowed glyph it walks the cell's 104 positions twice, once to average the colors and once to sum the error, and checks each position against the picture's edges each time. Yet a cell's pixels are the same for every glyph. As the reference that the two-color cells are held to, the search should read a cell's pixels from the picture once and judge each glyph in one pass over them. The art it returns must stay exactly the same, including ties and cells at or past the picture's edges.

The search scores a glyph in two walks. The first ForEachPixel call fills sums and counts for the pixels under the ink and for the rest. After the two rounded means are known, a second ForEachPixel call adds SquaredDifference for each pixel against the color of its group. Each walk runs over all CELL_HEIGHT by CELL_WIDTH positions, works out px and py, compares both with the picture's size and indexes into picture.pixels.

With all 255 codes allowed, a cell costs 255 * 2 * 104 = 53040 positions, and each of them repeats the same edge check. The colors read are the same every time; only the mask lookup depends on the glyph. Both the bench and the cell color test call this search with CharacterSet::kAll, so they pay this full cost.

There are two separate causes. One is that ForEachPixel combines fetching a cell from the picture with dividing it by a glyph's ink. The other is that the error is summed pixel by pixel, although the group sums from the first walk already hold almost everything needed to compute it.

For the first cause I split the helper. PixelsOfCell copies the pixels that lie inside the picture into a small fixed-size CellPixels, and ForEachPixel then runs over that copy with a glyph's mask. Fixed arrays of CELL_PIXELS entries are enough, since a cell never has more, so no allocation is needed per cell.

For the second cause I expand the square. For one component of a group painted p, the sum of (c - p)^2 equals the sum of c^2 minus p * (2 * sum(c) - count * p). The sum of c^2 over the whole cell doesn't depend on the glyph, so PixelsOfCell can gather it once as squares. ErrorTakenOff computes the subtracted part for one group, and the glyph's error is squares minus that part for the ink and for the rest.

Exactness matters most here, because this is a reference. Every term is an integer, and the means are already rounded to bytes before the error is taken, so the expansion gives the same integer as the pixel-by-pixel sum. Floating point or unrounded means would be a different matter: they could change which glyph wins. The largest possible squares value is 104 * 195075 = 20287800, which is far inside std::int64_t.

Take a picture of 2 by 1 pixels whose red values are 10 and 13, with the other components 0. A glyph that inks neither pixel has a rest sum of 23 over 2 pixels, so the mean is (23 + 1) / 2 = 12. The present code adds 4 and 1 and gets 5. The new code has squares = 100 + 169 = 269 and takes off 12 * (46 - 24) = 264, which also leaves 5.

For a glyph that inks just the first of those pixels, the colors are 10 and 13 and the present error is 0. The new code takes off 10 * (20 - 10) = 100 for the ink and 13 * (26 - 13) = 169 for the rest, and 269 - 100 - 169 is 0 as well. In the first example the ink group is empty, and its sums and count of 0 take nothing off, so an empty group needs no special case in the error.

Cells cut by the picture's edge need care, because a pixel's position in the copy is then no longer its index in the mask. In a picture 10 pixels wide, the second column of cells has 2 pixels in each row, so the first pixel of the cell's second row is at position 2 in the copy but at index 8 in the mask. That is why CellPixels keeps places next to colors. The loop bounds are the smaller of the cell's size and what is left of the picture, and a result of 0 means that the loop doesn't run.

Cells entirely outside the picture do occur: CellsPerRow and CellRows give an 8 by 13 picture two columns and two rows, so three of its four cells have no pixels. Today the first allowed glyph finds both counts at 0 and breaks out, leaving the cell at its default value. The new code sees count == 0 before any glyph is tried and goes on to the next cell, so the default stays there too. The test on best_error before painting still has a purpose, since an empty AllowedCodes leaves it at -1.

PaintInLinearMeans uses the same helper, so it takes the collected pixels instead of the picture and the cell's coordinates. It still sums linear light for the winner's two groups, and its results don't change. I considered keeping only the ink's sums and subtracting them from a total for the cell. That would save some additions, but it makes the plain search harder to read for little gain, so I keep filling both groups in one pass.

I also don't want PaintedSquaredError to use the new formula. As its comment says, it shares only the per-pixel difference with the search, and that remains true, because PixelsOfCell gets its squares from SquaredDifference against kBlack. If the expansion were wrong, a measure built on it could hide the mistake, whereas one that goes through finished art pixel by pixel doesn't depend on it.

The comparison with best_error stays strict and the codes still come in rising order, so equal errors resolve to the same glyph as before. A test should pin down the code and both colors of each cell for a picture whose width and height are not multiples of 8 and 13, and the default cell for one whose dimensions are. The only difference a caller should notice is the time taken, which probably shows in the bench where the search itself is timed.

@@ -1,8 +1,9 @@
 /*
- * Finds two-color art by brute force and measures how far painted art is from its picture. For
- * each cell the search tries the allowed glyphs, averaging the pixels in one pass and summing the
- * error in a second, and keeps the glyph with the least error. PaintInLinearMeans then replaces
- * the winner's colors. PaintedSquaredError works on finished art and shares only the per-pixel
+ * Finds two-color art by brute force and measures how far painted art is from its picture. The
+ * search reads each cell's pixels from the picture once and tries the allowed glyphs on them. One
+ * pass sums the pixels under a glyph's ink and the rest; the glyph's error follows exactly from
+ * those sums, and the glyph with the least error is kept. PaintInLinearMeans then replaces the
+ * winner's colors. PaintedSquaredError works on finished art and shares only the per-pixel
  * difference with the search.
  */
 #include "tests/support/two_color_reference.h"
@@ -33,30 +34,57 @@
   return MakeColor(mean[0], mean[1], mean[2]);
 }
 
-// Calls visit(color, ink) for each pixel of the cell inside the picture, with
-// whether glyph `code` inks it.
-template <typename Visit>
-void ForEachPixel(const ColorPicture& picture, const GlyphMaskTable& table, int column, int row, int code,
-                  Visit visit) {
-  for (int y = 0; y < CELL_HEIGHT; ++y) {
-    for (int x = 0; x < CELL_WIDTH; ++x) {
-      const int px = column * CELL_WIDTH + x, py = row * CELL_HEIGHT + y;
-      // Cells at the right and bottom edges can reach past the picture; skipping those pixels
-      // keeps them out of sums and counts.
-      if (px >= picture.width || py >= picture.height) continue;
-      const ColorRef c = picture.pixels[static_cast<std::size_t>(py) * picture.width + px];
-      visit(c, table.rows[code][y * CELL_WIDTH + x] != 0);
+// The pixels of one cell that lie inside the picture. `places` gives each one's index in a glyph's
+// mask: where the picture's edge cuts the cell, that isn't its position here.
+struct CellPixels {
+  ColorRef colors[CELL_PIXELS] = {};
+  int places[CELL_PIXELS] = {};
+  int count = 0;
+  std::int64_t squares = 0;  // the sum of the squares of all their components
+};
+
+CellPixels PixelsOfCell(const ColorPicture& picture, int column, int row) {
+  CellPixels cell;
+  const int left = column * CELL_WIDTH, top = row * CELL_HEIGHT;
+  // Cells at the right and bottom edges can reach past the picture; ending the loops at its edges
+  // keeps those pixels out of sums and counts.
+  const int width = std::min(CELL_WIDTH, picture.width - left);
+  const int height = std::min(CELL_HEIGHT, picture.height - top);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ColorRef c = picture.pixels[static_cast<std::size_t>(top + y) * picture.width + left + x];
+      cell.colors[cell.count] = c;
+      cell.places[cell.count] = y * CELL_WIDTH + x;
+      cell.squares += SquaredDifference(c, kBlack);
+      ++cell.count;
     }
   }
+  return cell;
+}
+
+// Calls visit(color, ink) for each of the cell's pixels, with whether the glyph of `mask` inks it.
+template <typename Visit>
+void ForEachPixel(const CellPixels& cell, const CellMask& mask, Visit visit) {
+  for (int n = 0; n < cell.count; ++n) visit(cell.colors[n], mask[cell.places[n]] != 0);
+}
+
+// For components c painted p, sum((c - p)^2) = sum(c^2) - p * (2 * sum(c) - count * p). This is the
+// part taken off the squares, over the three components of a group; 0 for an empty group.
+std::int64_t ErrorTakenOff(const std::int64_t sums[3], std::int64_t count, ColorRef painted) {
+  std::int64_t taken_off = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t p = Component(painted, i);
+    taken_off += p * (2 * sums[i] - count * p);
+  }
+  return taken_off;
 }
 
 // The glyph's colors as the program draws them: the means in linear light
 // of the pixels under its ink and under the rest.
-void PaintInLinearMeans(const ColorPicture& picture, const GlyphMaskTable& table, int column, int row,
-                        ColoredCell& cell) {
+void PaintInLinearMeans(const CellPixels& pixels, const GlyphMaskTable& table, ColoredCell& cell) {
   std::int64_t sums[2][3] = {};
   std::int64_t counts[2] = {};
-  ForEachPixel(picture, table, column, row, cell.code, [&](ColorRef c, bool ink) {
+  ForEachPixel(pixels, table.rows[cell.code], [&](ColorRef c, bool ink) {
     const int group = ink ? 0 : 1;
     for (int i = 0; i < 3; ++i) sums[group][i] += LinearOfComponent(static_cast<std::uint8_t>(Component(c, i)));
     ++counts[group];
@@ -83,27 +111,27 @@
   for (int row = 0; row < art.rows; ++row) {
     for (int column = 0; column < art.cells_per_row; ++column) {
       ColoredCell& out = art.cells[static_cast<std::size_t>(row) * art.cells_per_row + column];
+      const CellPixels pixels = PixelsOfCell(picture, column, row);
+      // A cell wholly outside the picture keeps its default value.
+      if (pixels.count == 0) continue;
       // Negative means that no glyph has been scored yet; a real error is 0 or more.
       std::int64_t best_error = -1;
       for (int code = 1; code < kGlyphCodes; ++code) {
         if (!allowed.test(code)) continue;
         std::int64_t sums[2][3] = {};
         std::int64_t counts[2] = {};
-        ForEachPixel(picture, table, column, row, code, [&](ColorRef c, bool ink) {
+        ForEachPixel(pixels, table.rows[code], [&](ColorRef c, bool ink) {
           const int group = ink ? 0 : 1;
           for (int i = 0; i < 3; ++i) sums[group][i] += Component(c, i);
           ++counts[group];
         });
-        // Which pixels lie inside the picture doesn't depend on the glyph, so no later code could
-        // find any either. The cell keeps its default value and best_error stays -1.
-        if (counts[0] + counts[1] == 0) break;
         // For a fixed glyph the rounded mean of a group is the byte color with the least squared
         // error, so each glyph is judged with its best two colors.
         const ColorRef ink = counts[0] ? RoundedMean(sums[0], counts[0]) : RoundedMean(sums[1], counts[1]);
         const ColorRef rest = counts[1] ? RoundedMean(sums[1], counts[1]) : ink;
-        std::int64_t error = 0;
-        ForEachPixel(picture, table, column, row, code,
-                     [&](ColorRef c, bool inked) { error += SquaredDifference(c, inked ? ink : rest); });
+        // The squares are the same for every glyph; only what its two colors take off them differs.
+        const std::int64_t error =
+            pixels.squares - ErrorTakenOff(sums[0], counts[0], ink) - ErrorTakenOff(sums[1], counts[1], rest);
         // A glyph and its exact inverse split the pixels alike with the colors swapped and so have
         // equal errors; the strict comparison keeps the one tried first.
         if (best_error < 0 || error < best_error) {
@@ -113,7 +141,7 @@
       }
       // Only the colors change here, not the code, so best_error need not equal the error of the
       // cell as painted.
-      if (best_error >= 0) PaintInLinearMeans(picture, table, column, row, out);
+      if (best_error >= 0) PaintInLinearMeans(pixels, table, out);
     }
   }
   return art;
